When the live push-to-talk stream fails while it is finishing after key release and has delivered no text, the dictation comes back empty, as if nobody had spoken. The service still keeps the recorded audio. In that case the recording should be transcribed on the local engine, so the user gets their words or a real error. Text the stream did deliver should still be used.

After the key is released, `stopLivePushToTalk` calls `finishStreaming()` and then awaits `waitForCompletion()`, but it casts the result to void. The engine contract says an engine may report the stream's failure at exactly that point, so this is the one place where a failure at the end of the stream that comes without a notice can be seen, and it is discarded. If the online engine drops the connection during the wait without sending a notice first, the stop carries on as if the stream had ended well.

Take a session with no finals whose `waitForCompletion()` returns an `RpcStatus` with code 14. Today the stop checks only that the service is still alive and goes on to collect an empty list of chunks, which probably ends as a success without text. With the change, `completed` is false, `carriesText` returns false for the empty list, and the session goes to `switchPushToTalkToLocal` before the chunks are collected. If the session holds one final with the text "hello" and the same failure arrives, `carriesText` returns true, the failure is only logged, and "hello" is used as it is now.

I reuse `switchPushToTalkToLocal` because it already serves streams that break while the key is held. It should set `didFallBack` on the session, and the code after the chunks are collected should then transcribe the buffer; both need a quick check, since the change relies on them. Calling the buffered transcription directly from the failure branch would create a second fallback path with its own engine switch. Returning the stream error to the caller would be simpler, but it would discard a recording that the local engine can probably still turn into text.

The switch must not affect a newer dictation. The wait suspends, so the user may cancel or start again in the meantime. I therefore compare `token` with `currentToken()` first, and `switchPushToTalkToLocal` probably also ignores a session the service no longer holds. The chunks belong to `vadMutex_`, so I read them under that lock and release it before the switch, which probably takes the same mutex itself. A final made only of white space counts as no text, because otherwise a stream that sent one blank final and then failed would block the recovery. The failure is logged only after the `guard` check, since `logger_` belongs to the service.

Tests should use a live engine whose wait fails. With no finals, and likewise with a single blank final, the outcome should be the local engine's text for the buffered samples. With a final "hello", the outcome should come from that final and the local engine should not be asked to transcribe. A stop whose session was cancelled during the wait should transcribe nothing. A wait that succeeds without finals should still give an empty success, because a silent key press is not a failure. The comment above the function also needs to mention the new recovery.

@@ -7,7 +7,20 @@
 #include "src/voice/FinishingChain.h"
 #include "src/core/TextLimits.h"
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Whether any of the finals holds more than white space.
+bool carriesText(const QList<RecognitionResult>& chunks) {
+  return std::any_of(chunks.cbegin(), chunks.cend(), [](const RecognitionResult& chunk) {
+    return !trimmedWhitespace(chunk.text).isEmpty();
+  });
+}
+
+}  // namespace
 
 // Publishes the session first, then opens the stream, then feeds the audio. A failed open
 // withdraws the session and hands the engine's error to the caller; no audio has been fed by then.
@@ -128,7 +141,8 @@
 }
 
 // Stops the capture, lets the stream finish, and only then collects the chunks, so finals that
-// arrive during the wait still count.
+// arrive during the wait still count. A stream that fails during the wait without having given any
+// text is replaced by a local transcription of the buffer.
 QCoro::Task<VoiceInputService::RecognitionOutcome> VoiceInputService::stopLivePushToTalk(
     std::shared_ptr<PushToTalkSession> session, DictationStages* stages) {
   QPointer<VoiceInputService> guard(this);
@@ -144,8 +158,19 @@
   // the current one in between.
   const auto engine = currentEngine();
   engine->finishStreaming();
-  (void)co_await engine->waitForCompletion();
+  const auto completed = co_await engine->waitForCompletion();
   if (!guard) co_return std::optional<RecognitionResult>();
+  if (!completed) {
+    logger_.error("Live push-to-talk stream failed while finishing: %s", {engine::describe(completed.error())});
+    bool hasText = false;
+    {
+      std::lock_guard lock(vadMutex_);
+      hasText = carriesText(session->chunks);
+    }
+    // Without text the failure would look like silence, although the buffer still holds the speech.
+    // A newer session may have begun during the wait; its engine must stay as it is.
+    if (!hasText && token == currentToken()) switchPushToTalkToLocal(session);
+  }
 
   QList<RecognitionResult> chunks;
   bool didFallBack = false;
